When a check in the AutoUpdateTicker tests fails, the output is hard to use. Actions have no readable name, times appear as "day 6 10:0", and two ticks at the same time in one sequence give the same message, although the result depends on the ticks before them. One sequence name claims two modes but arms one. The mode switch and target checks carry no message, and the interval rows print a bare number. A failure should say which action, time, mode, earlier ticks or interval rule is involved. What is checked must stay the same.

The ticker carries its window state from one tick to the next, so a failing check only makes sense together with what happened before it. The present messages do not give that. In the sequence loop, `at` consists of the sequence name, the weekday as a number, and the hour and minute joined by a colon. That identifies a row only if no other row in the sequence has the same time.

The sequence about 9:19 after a long interval breaks that assumption. Its ticks are Monday 15:31, Tuesday 9:19 and Tuesday 9:19 again, and the two Tuesday ticks expect opposite actions. Today both of them produce a message ending in "updates once at day 2 9:19". Whoever reads a failure has to work out from the expected value which of the two went wrong.

With the new lines, the first Tuesday tick reports "tick at Tue 9:19" and "earlier ticks: Mon 15:31". The second reports the same time, but its earlier ticks are "Mon 15:31, Tue 9:19". I prefer this list to a plain row index, because an index sends the reader back to the table to count, while the list shows the history that decides the result. The list starts empty for each sequence, just as each sequence gets its own ticker, and the first tick says "none".

The time format is a smaller nuisance with the same cause. `std::to_string(t.minute)` does not pad, so the Saturday tick at 10 and 0 is shown as "day 6 10:0". `TimeText` turns it into "Sat 10:00". It pads only the minute, because the comments and sequence names already write times like 9:19 without a leading zero. The weekday indexes a table that starts with Sunday, which matches the numbering of the constants; I add no range check, since the days passed in are the file's own constants.

The actions are the next gap. `Action` is a scoped enum, and GoogleTest knows no names for its values, so depending on the version it prints a number or raw bytes. In the sequence loop the expected expression is a conditional, so even its source text names both possible results. The reader then has to translate the printed value through the enum's declaration to learn whether the ticker wanted to update.

I solve that with a `PrintTo` overload rather than by adding action names to each message. GoogleTest calls `PrintTo` for both sides of an `EXPECT_EQ` or `ASSERT_EQ`, so one function covers the comparisons of actions in the loop, in the mode switch test and in the target test. Comparing name strings instead would also read well, but it would move the comparison away from the enum values themselves, and I want the checks to stay as strict as they are.

Where `PrintTo` lives matters. The enum belongs to `CAutoUpdateTicker`, which is in the global namespace, and GoogleTest finds the function by argument-dependent lookup. That lookup ignores the implicit using-directive of an unnamed namespace, so an overload next to `TimeText` would compile and probably never be called. I therefore put it at global scope right after the unnamed namespace and make it `static`, so it does not clash at link time with a function of the same name elsewhere.

One condition comes with that choice: if another test file compared the same enum without this overload, the two files would instantiate GoogleTest's printer differently. I know of no such file, but it is worth remembering if a second test for this class appears, and the overload would then belong in a shared header. For a value outside the three enumerators, `PrintTo` falls through the switch and writes the number, so a corrupt result still shows something useful.

One sequence name is misleading as it stands. It says "modes 1 and 2: weekends never", yet the row arms mode 1, and the row right after it covers mode 2 under its own name. A failure there would suggest that both modes had been tried. I rename it to "mode 1: weekends never". The loop's message also states the mode passed to `Arm`, so a name that does not give a number still leads to a report with the actual value.

The mode switch test has five checks and no message at all. Two of them are only setup: they confirm that mode 1 updates at Monday 10:00 and leaves the window open. If either stops the test, nothing in the output says that the switch itself was never reached, so their messages now begin with "setup". The checks after the switch each say what a failure means. The tick at 11:40 is the most interesting one, because mode 1's morning window closes after 11:31, and an update there would be the old mode's last update leaking through.

In the interval table, the message is just the requested number of minutes. A failure for 1000000 shows "1000000" beside two millisecond values and leaves the reader to recall which limit applies. I add a short `rule` text to each row, so that the same failure reads "armed with 1000000 minutes: lowered to kMaxMinutes". The row with 0 says "raised to one minute", which separates it from the row with 1, where the same 60000 ms is simply the requested interval. The check on 5 minutes before the table gets a message in the same form.

I avoid streaming `CAutoUpdateTicker::kMaxMinutes` directly into an assertion. GoogleTest takes streamed values by reference, and before C++17 that would need an out-of-class definition of the constant. The rule text names the constant instead, and the expected milliseconds already show its effect.

The calls to `Arm` and `Tick` keep their arguments and order, and the expected values stay as they are, so the tests pass or fail exactly as before. The new text appears only on failure, so a passing run says nothing about it. The sensible check is to flip one expected value locally in each test and read the output, above all for the second Tuesday 9:19 tick, where both the action name and the list of earlier ticks have to appear.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,31 @@
     std::vector<Tick> ticks;
 };
 
+// A tick's time as the failure messages show it, such as "Mon 9:05".
+std::string TimeText(int weekday, int hour, int minute) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    return std::string(kDays[weekday]) + " " + std::to_string(hour) + ":" +
+           (minute < 10 ? "0" : "") + std::to_string(minute);
+}
+
 }  // namespace
+
+// Lets GoogleTest print an action by name. It looks the function up in the namespace of the enum's
+// class, the global one, and would not find it in the unnamed namespace above.
+static void PrintTo(Action action, std::ostream* os) {
+    switch (action) {
+        case Action::kNone:
+            *os << "kNone";
+            return;
+        case Action::kWatchList:
+            *os << "kWatchList";
+            return;
+        case Action::kAllStocks:
+            *os << "kAllStocks";
+            return;
+    }
+    *os << "unknown action " << static_cast<int>(action);
+}
 
 // Each sequence runs on one ticker armed once; a tick's expectations follow the ticks before it.
 TEST(AutoUpdateTicker, TicksUpdateInsideTheWindowAndOnceAfterIt) {
@@ -67,7 +92,7 @@
         {"mode 2: 9:19 after a tick inside a window (a long interval) updates once",
          2,
          {{kMon, 15, 31, true, true}, {kTue, 9, 19, true, false}, {kTue, 9, 19, false, false}}},
-        {"modes 1 and 2: weekends never",
+        {"mode 1: weekends never",
          1,
          {{kSat, 10, 0, false, false}, {kSun, 13, 0, false, false}, {kSat, 15, 0, false, false}}},
         {"mode 2: weekends never", 2, {{kSun, 10, 0, false, false}, {kSat, 14, 0, false, false}}},
@@ -84,14 +109,20 @@
         // Target 0 is the watch list, hence kWatchList below. The 15 minutes do not bind the
         // ticks, which also come 1 or 28 minutes apart.
         ticker.Arm(seq.mode, 0, 15);
+        // The ticks before the current one. A failure lists them because the result depends on
+        // them, and because two ticks of a sequence can have the same time.
+        std::string earlier;
         for (const Tick& t : seq.ticks) {
-            const std::string at = std::string(seq.name) + " at day " + std::to_string(t.weekday) +
-                                   " " + std::to_string(t.hour) + ":" + std::to_string(t.minute);
+            const std::string now = TimeText(t.weekday, t.hour, t.minute);
+            const std::string at = std::string(seq.name) + "\narmed with mode " +
+                                   std::to_string(seq.mode) + ", tick at " + now +
+                                   "\nearlier ticks: " + (earlier.empty() ? "none" : earlier);
             EXPECT_EQ(ticker.Tick(t.weekday, t.hour, t.minute),
                       t.updates ? Action::kWatchList : Action::kNone)
                 << at;
             // Read after Tick, since that call is what opens or closes the window.
             EXPECT_EQ(ticker.InWindow(), t.inWindowAfter) << at;
+            earlier += (earlier.empty() ? "" : ", ") + now;
         }
     }
 }
@@ -101,36 +132,44 @@
     ticker.Arm(1, 0, 15);
     // Both assertions set the stage: unless the window is open before the switch, the checks after
     // it would prove nothing.
-    ASSERT_EQ(ticker.Tick(kMon, 10, 0), Action::kWatchList);
-    ASSERT_TRUE(ticker.InWindow());
+    ASSERT_EQ(ticker.Tick(kMon, 10, 0), Action::kWatchList)
+        << "setup: mode 1 has to update at " << TimeText(kMon, 10, 0);
+    ASSERT_TRUE(ticker.InWindow()) << "setup: the window has to be open before the switch";
     ticker.Arm(0, 0, 15);  // the options page switched the automatic update off
-    EXPECT_FALSE(ticker.InWindow());
-    EXPECT_EQ(ticker.Tick(kMon, 10, 15), Action::kNone);
-    EXPECT_EQ(ticker.Tick(kMon, 11, 40), Action::kNone);
+    EXPECT_FALSE(ticker.InWindow()) << "the switch to mode 0 left mode 1's window open";
+    EXPECT_EQ(ticker.Tick(kMon, 10, 15), Action::kNone)
+        << "mode 0 updated at " << TimeText(kMon, 10, 15) << ", inside mode 1's window";
+    EXPECT_EQ(ticker.Tick(kMon, 11, 40), Action::kNone)
+        << "mode 0 updated at " << TimeText(kMon, 11, 40)
+        << ", when mode 1 would have made its last update";
 }
 
 TEST(AutoUpdateTicker, TargetChoosesWhatUpdatesAndTheIntervalIsAtLeastAMinute) {
     CAutoUpdateTicker ticker;
     // Mode 3 updates at every hour, so the action depends on the target alone.
     ticker.Arm(3, 1, 5);
-    EXPECT_EQ(ticker.Tick(kMon, 10, 0), Action::kAllStocks);
-    EXPECT_EQ(ticker.IntervalMs(), 5 * 60000);
+    EXPECT_EQ(ticker.Tick(kMon, 10, 0), Action::kAllStocks)
+        << "armed with mode 3 and target 1, tick at " << TimeText(kMon, 10, 0);
+    EXPECT_EQ(ticker.IntervalMs(), 5 * 60000) << "armed with 5 minutes: used as given";
 
     // Values below 1 are raised to one minute and large ones lowered to kMaxMinutes. The limit has
     // to apply before the multiplication: 1000000 minutes are 60000000000 ms, too many for a
     // 32-bit int.
     const struct {
         int minutes, ms;
-    } intervals[] = {{15, 900000},
-                     {1, 60000},
-                     {0, 60000},
-                     {-5, 60000},
-                     {CAutoUpdateTicker::kMaxMinutes, CAutoUpdateTicker::kMaxMinutes * 60000},
-                     {1000000, CAutoUpdateTicker::kMaxMinutes * 60000}};
+        const char* rule;  // what Arm does with the minutes, for the failure message
+    } intervals[] = {{15, 900000, "used as given"},
+                     {1, 60000, "the shortest interval, used as given"},
+                     {0, 60000, "raised to one minute"},
+                     {-5, 60000, "raised to one minute"},
+                     {CAutoUpdateTicker::kMaxMinutes, CAutoUpdateTicker::kMaxMinutes * 60000,
+                      "the longest interval, used as given"},
+                     {1000000, CAutoUpdateTicker::kMaxMinutes * 60000, "lowered to kMaxMinutes"}};
     for (const auto& c : intervals) {
         // The same ticker is armed again for each row, so a new Arm must replace the earlier
         // interval.
         ticker.Arm(2, 0, c.minutes);
-        EXPECT_EQ(ticker.IntervalMs(), c.ms) << c.minutes;
+        EXPECT_EQ(ticker.IntervalMs(), c.ms)
+            << "armed with " << c.minutes << " minutes: " << c.rule;
     }
 }
